The analysis filterbank can also process two blocks, or a multiple of four blocks, in one call through `filterbank_block_pair` and `filterbank_blocks`. Its tests exercise only the single-block call, so a grouped call could return different subband values or leave the read pointer wrong without failing here. Please check on both channels, over a long noise signal, that grouped calls give exactly what single calls give.

The overview comment describes `filterbank_block` as the only way to feed samples: each channel's history lives in the `fb` member, and results depend on the blocks already fed. The header declares two more entry points, `filterbank_block_pair` and `filterbank_blocks`, and promises the same values as the equivalent single calls. Nothing in this file holds them to that promise. If the pair call wrote its second block into `first`, or the run advanced the cursor by too little, these tests would still pass.

The single call is the natural oracle. `MatchesDirectMatrixing` already compares it with the direct form, within a tolerance. Comparing the grouped calls with that slow reference would also work, but it would only bound their error, whereas the header promises equal values. So I compare doubles with `ASSERT_EQ` and need no new tolerance. I use two encoders, one fed block by block and one fed in groups from the same samples, because each call moves both the history and the pointer it is given.

The grouped encoder should mix the calls, since a grouped call has to leave behind a history that the next call can use. One round is a single block, a pair, another single block and a run of 16, which makes 20 blocks. In the first round the pair must reproduce blocks 1 and 2 and the run must reproduce blocks 4 to 19. After that round both cursors must stand 640 samples past the start. Comparing the cursors before the values makes a wrong advance show up as itself rather than as a wall of differing subbands in the following round.

The delicate case is the end of the history buffer. `fb_history_length` is 2048, which is the 512 values of a window plus room for 48 blocks, and then the newest values move to the front. The third round begins at block 40, so its run begins at block 44. Only four more blocks fit, and the move therefore has to happen inside that run of 16. A test of only one or two rounds would never get there. I take 15 rounds, which is 300 blocks per channel and the same length as the direct comparison, so later moves meet the groups at other points as well.

For input I reuse `reference_signal` with kind 0, because noise over the full range makes neighbouring blocks differ, so exchanged or repeated blocks are noticed. Each channel gets its own seed. Both channels run through the same pair of encoders, so channel 1 starts when channel 0 already has a full history. Other tests of the program probably cover the kernels themselves, but this check belongs with the public calls. The overview comment should mention the grouped calls too, and its remark that the last test runs the slower reference stays true if the new test stands before `MatchesDirectMatrixing`.

@@ -25,7 +25,9 @@
 // clears the history. After that, filterbank_block takes 32 PCM samples per call for one channel,
 // moves the caller's read pointer on and writes 32 subband values. Each channel's history lives in
 // the encoder's fb member and carries over between calls, so results depend on the blocks already
-// fed. The last test runs a slower reference on the same samples and bounds the difference.
+// fed. filterbank_block_pair and filterbank_blocks take two blocks and a multiple of four blocks in
+// one call and must give what the single calls give. The last test runs a slower reference on the
+// same samples and bounds the difference.
 std::unique_ptr<mpeg_a_encoder> new_encoder(std::int32_t layer, std::int32_t crc_state) {
   auto enc = std::make_unique<mpeg_a_encoder>();  // zero-filled like a new instance
   // The settings must be in place before filterbank_setup, which picks the SNR table and the CRC
@@ -353,6 +355,38 @@
     }
   }
   return pcm;
+}
+
+TEST(FilterbankBlock, GroupedCallsMatchSingleCalls) {
+  constexpr int round_blocks = 20;  // one block, a pair, one block, a run of 16
+  // The history has room for 48 blocks after the first window. The run of the third round starts
+  // with block 44, so the move to the front of the buffer falls inside it.
+  constexpr int round_count = 15;
+  auto single = new_encoder(2, 0);
+  auto grouped = new_encoder(2, 0);
+  for (std::int32_t ch = 0; ch < 2; ++ch) {
+    const std::uint32_t seed = 2000u + static_cast<std::uint32_t>(ch);
+    const auto pcm = reference_signal(0, 32 * round_blocks * round_count, seed);
+    const std::int16_t* c_single = pcm.data();
+    const std::int16_t* c_grouped = pcm.data();
+    for (int round = 0; round < round_count; ++round) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << " round " << round);
+      double want[round_blocks][32], got[round_blocks][32];
+      for (auto& block : want) {
+        filterbank_block(single->fb, c_single, ch, block);
+      }
+      filterbank_block(grouped->fb, c_grouped, ch, got[0]);
+      filterbank_block_pair(grouped->fb, c_grouped, ch, got[1], got[2]);
+      filterbank_block(grouped->fb, c_grouped, ch, got[3]);
+      filterbank_blocks(grouped->fb, c_grouped, ch, got + 4, 16);
+      ASSERT_EQ(c_grouped, c_single);
+      for (int blk = 0; blk < round_blocks; ++blk) {
+        for (int sb = 0; sb < 32; ++sb) {
+          ASSERT_EQ(got[blk][sb], want[blk][sb]) << blk << " " << sb;
+        }
+      }
+    }
+  }
 }
 
 TEST(FilterbankBlock, MatchesDirectMatrixing) {
